The checkbox tests claim that the box does not decide its own value, but the parent in the fixture takes whatever is asked for, so a box that flipped itself would go unnoticed. Cover a parent that declines: tap, Space and the accessibility toggle should each ask for the opposite value, while value, accessible state and check stay put until the parent sets a new value.

The opening comment says that the fixture's checkbox does not decide its own value: a press reports the wanted value to a callback, and that callback writes it back with `setValue`. This immediate write-back hides the mistake the comment rules out. If `Checkbox` changed its own value before calling the callback, the write-back would set the value it already has, and the final state would look the same. The rule is therefore stated, but a parent that always agrees cannot prove it.

A concrete case is a box at false that receives one tap. With the write-back, a correct box asks for true and is then set to true, while a faulty box sets itself to true, asks for true and is set to true again. Both end at true. With a callback that only records, the correct box stays at false. Three requests in a row then give true, true, true, because each one asks for the opposite of an unchanged value. A box that flips itself would record true, false, true and finish at true. Starting from true, the correct list is false, false, false.

I put the declining callback in a single new test instead of changing what `owned` does, because the existing tap test relies on the parent agreeing. `setOnChanged` replaces the callback, so the test can take a box from `owned` and give it one that only appends to `changes`. Looping over both start values matters because a fault could lie only in checking or only in unchecking. The loop clears `changes` on every pass and places the boxes at x = 10 and x = 100, so that neither 48 px box covers the other.

The test uses all three kinds of input, since any of them could bypass the parent. Space needs the region focused in an active window, so the window is activated before the loop and the region takes focus before the key. The accessible `checked` state is compared as well, because a screen reader must not announce a change that the parent has refused. Progress is read only after 200 ms of clock time. That is longer than the 150 ms run, so an animation started by mistake would have moved the check by then, whereas reading the progress straight after the input would miss it.

A refusal need not be final, because a parent may ask for confirmation first and agree later. The test therefore ends by calling `setValue(!value)` and advancing another 200 ms. The progress has to arrive at exactly 1 for a box that started at false, and at exactly 0 for one that started at true. This also catches a box that has secretly stored the new value, since it would probably treat the late `setValue` as no change. The opening comment needs a sentence about the recording callback, because its description of the write-back no longer holds for every test.

@@ -2,7 +2,8 @@
  * Checks the geometry of the check mark and drives a checkbox through taps, keys and accessibility
  * actions on a manual clock. The fixture's checkbox does not decide its own value: a press reports
  * the wanted value to a callback, and that callback writes it back with setValue, which starts the
- * animation. Tests advance the clock and compare the progress with the expected easing curve.
+ * animation. One test swaps in a callback that only records, to show that the box keeps its value
+ * until setValue. Tests advance the clock and compare the progress with the expected easing curve.
  * Colours are read from pixels rendered into an image.
  */
 #include "tests/support/kit_testing.h"
@@ -127,6 +128,39 @@
         region->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+TEST_F(CheckboxTest, AParentThatDeclinesKeepsTheValue) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        changes.clear();
+        Checkbox* box = owned(value);
+        box->move(value ? 100 : 10, 10); // side by side, so neither box covers the other
+        // Replaces the callback of owned(): the request is recorded and not written back.
+        box->setOnChanged([this](bool next) { changes.push_back(next); });
+
+        test::kitClick(box->region(), {20, 20});
+        box->region()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box->region(), Qt::Key_Space);
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(a11y, nullptr);
+        a11y->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        // A box that flipped itself would ask for alternating values here.
+        EXPECT_EQ(changes, std::vector<bool>(3, !value));
+        EXPECT_EQ(box->value(), value);
+        EXPECT_EQ(bool(a11y->state().checked), value);
+        // Longer than a whole 150 ms run, so a check set in motion by mistake would have moved.
+        clock.advance(200ms);
+        EXPECT_EQ(box->progress(), value ? 1.0 : 0.0);
+
+        // The parent may still agree later.
+        box->setValue(!value);
+        clock.advance(200ms);
+        EXPECT_EQ(box->progress(), value ? 0.0 : 1.0);
+    }
+}
+
 TEST_F(CheckboxTest, WithoutCallbackItIsDisabledInLookAndInput) {
     auto* box = new Checkbox(true, nullptr, &window);
     box->show();
